The visibility test for level objects checks NormOnly in each of the three game modes, but All in mode 3 only, and it leaves out AdvNorm and HardAdvNorm. Its comment says DrawnByHandler hides an object whatever the mode, yet only one mode is tried.

Please cover the four visibility modes against game modes 1 to 3, DrawnByHandler in those same modes, and an object in a frame that has no level. Objects kept drawable by a fade bit alone should be shown to obey the game mode too. A wrong mode comparison could otherwise go unnoticed.

GameModeAndAlpha sets up a frame with a level and one visible object, and it walks the game mode through 1, 2 and 3 with NormOnly as the only visibility mode. It then switches to All and calls IsDrawable once. The level is still in mode 3 at that point, because the loop ended there, so All is never tried in modes 1 and 2. AdvNorm and HardAdvNorm do not take part at all.

This matters because the rule is an ordering. The visibility mode is the highest game mode the object shows in, so IsVisibleInGameMode answers true when the visibility mode is at least the level's game mode. The present checks cannot tell that rule from a simpler wrong one. Suppose the comparison were "equal to the game mode, or All". NormOnly would give true, false, false for modes 1, 2 and 3, and All would give true in mode 3, so the present lines would pass. With AdvNorm in mode 1 the wrong rule says false and the real rule says true, because 2 is not below 1. That is the case worth pinning, and HardAdvNorm in modes 1 and 2 catches the same mistake.

I therefore run the four visibility modes against the three game modes and expect `mode <= visibility`. A table with a hand-written answer per pair is the other option, and the file does use SCase tables elsewhere. Here the enumerators are 1, 2, 3 and 0x7fffffff, and their meaning is exactly "highest mode", so the comparison states the contract in one line and a table would only spell it out twelve times. The failure message prints both the visibility mode and the game mode, since the game mode alone would no longer identify the failing pair.

The comment above the test also claims that DrawnByHandler makes IsDrawable false whatever the mode, while the code checks it once, again in mode 3. I repeat that check in each of the three modes. In the same loop I expect IsVisibleInGameMode to stay true. The visibility mode is All by then, so the game mode allows the object everywhere, and a false IsDrawable can only come from the handler flag. Without that second expectation, a mode that wrongly hid the object would look like a pass.

There is one more boundary in the setup. An object outside a frame is checked, but the level is attached to the frame at the very start, so an object in a frame without a level is never exercised. IsVisibleInGameMode promises true in that case as well. I move the SetLevel call to after AddChild and check IsDrawable between the two. The object is still NormOnly there, which is the strictest of the four settings.

Fading objects need their own test. IsDrawable accepts Visible or any of the four fade bits, and the game mode has to restrict both kinds. The test in question sets Visible from the outset, so it says nothing about an object that is hidden and still fading out. The new test gives the object a single fade bit at a time with AdvNorm. With AlphaFadeOut alone, mode 2 should give true and mode 3 should give false. It ends with no flags in mode 2, where IsVisibleInGameMode is true and IsDrawable is false, which separates permission by mode from having something to draw.

The alpha checks that follow in GameModeAndAlpha must start from the state they have today. All is the last visibility mode in the list and 3 is the last game mode, so the object still enters them with All, in mode 3, with DrawnByHandler set. The 0.4, 0 and 0.2 expectations are untouched.

Both tests use the same three game modes, so I keep them in one constant next to the flag aliases. The comment above GameModeAndAlpha speaks of NormOnly alone and has to be widened to the general rule and the frame without a level. None of this needs anything new from the stubs: CTestLevel already lets a test write m_nGameMode, and CTestFrame returns a null level until SetLevel is called.

@@ -33,6 +33,9 @@
 constexpr uint32_t kVis = EGLevObjFlags_Visible;
 constexpr uint32_t kEn = EGLevObjFlags_Enable;
 constexpr uint32_t kClick = EGLevObjFlags_Click;
+
+// The game modes the visibility checks run through.
+constexpr int32_t kGameModes[] = {1, 2, 3};
 
 } // namespace
 
@@ -261,25 +264,34 @@
     frame->Release();
 }
 
-// NormOnly objects are drawable in every mode outside a frame. Inside one, they are drawable only
-// when the level's game mode is 1. DrawnByHandler makes IsDrawable false whatever the mode.
+// The visibility mode is the highest game mode the object is drawable in. Without a frame, or in a
+// frame without a level, the object is drawable in every mode. DrawnByHandler makes IsDrawable
+// false whatever the mode, while IsVisibleInGameMode still answers for the mode alone.
 TEST(LevelObjectVisibility, GameModeAndAlpha) {
     CTestFrame* frame = new CTestFrame;
     CTestLevel* level = new CTestLevel;
-    frame->SetLevel(level);
     CGLevelObject* object = new CGLevelObject;
     object->m_nFlags = kVis;
     object->SetVisibilityMode(EGLevObjVisibilityMode_NormOnly);
     EXPECT_TRUE(object->IsDrawable()); // no frame: every mode
     frame->AddChild(object);
-    for (int32_t mode : {1, 2, 3}) {
+    EXPECT_TRUE(object->IsDrawable()); // no level: every mode
+    frame->SetLevel(level);
+    // All comes last, so the checks below run with every game mode allowed.
+    for (int32_t visibility : {EGLevObjVisibilityMode_NormOnly, EGLevObjVisibilityMode_AdvNorm,
+                               EGLevObjVisibilityMode_HardAdvNorm, EGLevObjVisibilityMode_All}) {
+        object->SetVisibilityMode(visibility);
+        for (int32_t mode : kGameModes) {
+            level->m_nGameMode = mode;
+            EXPECT_EQ(object->IsDrawable(), mode <= visibility) << visibility << " " << mode;
+        }
+    }
+    object->m_nFlags |= EGLevObjFlags_DrawnByHandler;
+    for (int32_t mode : kGameModes) {
         level->m_nGameMode = mode;
-        EXPECT_EQ(object->IsDrawable(), mode == 1) << mode;
-    }
-    object->SetVisibilityMode(EGLevObjVisibilityMode_All);
-    EXPECT_TRUE(object->IsDrawable());
-    object->m_nFlags |= EGLevObjFlags_DrawnByHandler;
-    EXPECT_FALSE(object->IsDrawable());
+        EXPECT_TRUE(object->IsVisibleInGameMode()) << mode;
+        EXPECT_FALSE(object->IsDrawable()) << mode;
+    }
 
     // Alpha: own factor and fade, times the parent's unless drawn by a handler.
     frame->m_fAlpha = 0.0f;
@@ -293,6 +305,34 @@
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.0f);
     frame->m_fAlpha = 0.5f;
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.2f);
+
+    object->Release();
+    level->Release();
+    frame->Clear();
+    frame->Release();
+}
+
+// A single fade bit keeps a hidden object drawable, but only in the game modes its visibility mode
+// allows. With no flags at all it is not drawable even in an allowed mode.
+TEST(LevelObjectVisibility, FadingObjectObeysGameMode) {
+    CTestFrame* frame = new CTestFrame;
+    CTestLevel* level = new CTestLevel;
+    frame->SetLevel(level);
+    CGLevelObject* object = new CGLevelObject;
+    object->SetVisibilityMode(EGLevObjVisibilityMode_AdvNorm);
+    frame->AddChild(object);
+    for (uint32_t fade : {EGLevObjFlags_AlphaFadeIn, EGLevObjFlags_AlphaFadeOut,
+                          EGLevObjFlags_ScaleFadeIn, EGLevObjFlags_ScaleFadeOut}) {
+        object->m_nFlags = fade;
+        for (int32_t mode : kGameModes) {
+            level->m_nGameMode = mode;
+            EXPECT_EQ(object->IsDrawable(), mode <= 2) << fade << " " << mode;
+        }
+    }
+    object->m_nFlags = 0;
+    level->m_nGameMode = 2;
+    EXPECT_TRUE(object->IsVisibleInGameMode());
+    EXPECT_FALSE(object->IsDrawable());
 
     object->Release();
     level->Release();
